The sparse transients that the periodogram tests generate always have their first sample at position 0, so the last position and the span of the samples are the same number. Cover a transient whose samples start late, so that a frequency scale built on the wrong length is noticed.

`sparse_transient` starts its loop at `k = 0`, so each record it builds has a value at position 0. For such a record the last sample position equals the distance between the first and last samples. With 4096 points and a step of 4, both are 4092. A periodogram that divided its frequencies by the last position instead of the span would give the same grid, and a test built on this helper could not tell the two apart. The gap is in the test data; I have no sign that `Uneven_Analysis` gets this wrong.

I give the helper an optional start position that defaults to 0, so existing calls keep building the same records. Zeroing the leading samples in the new test would also work, but the helper already decides where the samples sit, so the choice belongs there. The tone is still computed from the absolute position `k`, so a late start drops the leading samples and leaves the others as they were.

With a start of 1024, a step of 4 and 4096 points, there are 768 samples from 1024 to 4092, and the span is 3068. With an oversampling of 8, the grid step is 1/24544, and the 0.05 tone should peak at the 1227th frequency, which reads as about 0.04999. If the grid were built on 4092, the peak would sit near the 1637th frequency. Read against the span, that is about 0.0667, far outside a tolerance of one grid step. With a start of 0, both lengths give the same index.

The spectrum is stored highest frequency first, so I count from the end of the data and do not need to fix the total number of points, which probably depends on a separate mean-spacing rule. The search stays below 0.1 because sampling every fourth point repeats the tone at 0.2 and 0.3. The test should also compare the peak amplitude with the square root of `lomb_direct` at that frequency, and check that the first graph holds the 768 present samples and no leading zeros.

@@ -49,13 +49,13 @@
     return 0.5 * (yc * yc / cc + ys * ys / ss) / var;
 }
 
-// A sparse transient: a value at every `step`-th position (the rest 0).
-ScanParams sparse_transient(int n, int step, double cycles_per_point)
+// A sparse transient: a value at every `step`-th position from `first` on (the rest 0).
+ScanParams sparse_transient(int n, int step, double cycles_per_point, int first = 0)
 {
     ScanParams sp;
     sp.points = n;
     sp.data.assign(n, 0.0f);
-    for (int k = 0; k < n; k += step)
+    for (int k = first; k < n; k += step)
         sp.data[k] = float(10.0 + 3.0 * std::sin(2 * pi * cycles_per_point * k + 0.3));
     return sp;
 }
@@ -172,6 +172,27 @@
     EXPECT_EQ(popups_.last().text.rfind("Total Time:  ", 0), 0u);
 }
 
+TEST_F(Periodogram, SamplesThatStartLateKeepTheirFrequencies)
+{
+    // The grid follows the span of the samples (4092 - 1024), not the position of the last one.
+    ScanParams sp = sparse_transient(4096, 4, 0.05, 1024);
+    std::vector<double> x, y;
+    for (int k = 1024; k < 4096; k += 4) {
+        x.push_back(k);
+        y.push_back(sp.data[k]);
+    }
+    ASSERT_EQ(Uneven_Analysis(&sp), 0);
+    const double span = 3068, ofac = 8;
+    const int below = int(0.1 * span * ofac);  // the frequencies under the aliases of the tone
+    ASSERT_GT(int(sp.data.size()), below);
+    const auto best = std::max_element(sp.data.end() - below, sp.data.end());
+    const double f = (sp.data.end() - best) / (span * ofac);
+    EXPECT_NEAR(f, 0.05, 1.0 / (span * ofac));
+    EXPECT_NEAR(*best, std::sqrt(lomb_direct(x, y, f)), 1e-4 * *best);
+    ASSERT_EQ(graphs_.size(), 2u);
+    EXPECT_EQ(graphs_[0].n, 768);
+}
+
 TEST_F(Periodogram, RecordsItCannotAnalyseAreRefusedUnchanged)
 {
     std::vector<std::vector<float>> cases = {
